When a check in the resource name tests fails, the message often doesn't say which input was to blame. The trace for names holding a NUL byte is only their length, and two of those names are equally long. The two randomised byte tests give a round number, or a round, offset and count, but not the refill text or the byte that went wrong. Name parts appear as bare numbers, and characters as decimal codes. A failure in these tests should identify its input directly, without rerunning the test. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying enough. A failing test is read from its output, often from a build log, and the first question is always which input broke. In these places the output answers with a number that has to be translated back into an input by hand.

The clearest case is the loop over names with a NUL byte, whose trace is `name.size()`. The name "/a\0b" has four bytes and "@a\0b" also has four, so a failure in either gives the trace 4 and the reader can't tell the game-data form from the user-folder form. The `EXPECT_FALSE` on `TryToFileName` also drops `path`, although the path that was wrongly accepted is the most useful fact at that moment. With the new lines the traces are the quoted texts "/a\0b" and "@a\0b", and the accepted path follows the failed expectation.

The name can't simply go into the trace raw, because a zero byte in the middle of a log line is easily lost or cut by whatever displays it. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes the bytes that don't print. The file uses that library throughout, so I take its printer and don't write an escaping routine of my own.

The refill test has a similar gap. It prints `round` after the two names that differ, but the names are results, and neither the text that was assigned nor the previous content of `reused` is in the message. The previous content matters here, because a refill that goes wrong will probably do so by leaving something of the older, longer name behind. I therefore keep a copy of `reused.str()` before `Assign` and print both strings. In the first round that copy is empty and prints as a pair of quotes, which is accurate.

In the normalising test, a failure shows two strings of 48 bytes plus the round, `at` and `count`. The strings are printed with escapes of different widths, so finding the offset of the first wrong byte means counting characters across a mix of plain letters and hexadecimal sequences. What a maintainer wants is the offset, the byte found there, the byte expected and the byte the mapping started from. The last one is gone by the time the in-place comparison runs, since `buffer` has been overwritten, so I take a copy before anything is mapped.

Suppose the mapping wrongly treats '[' as a letter and the first such byte is at offset 12. Today the message ends with the round, the offset of the range and the count, and the reader has to line up the two strings. With the new lines it also says "offset 12 holds 0x7B '{', expected 0x5B '[', source 0x5B '['", which points at the range test straight away. If an upper-case 'Z' were left alone at the same offset, it would say "offset 12 holds 0x5A 'Z', expected 0x7A 'z', source 0x5A 'Z'".

The copying form needs some care. Its target is filled with '#', and the bytes around the range must stay '#', so a write outside the range shows as a difference at an offset before `at` or from `at + count` on. The copy is made at the same offset in both buffers, so the source byte at the reported offset is the right one inside the range. Outside it, the source byte is just what the source holds there, which can still show that a stray byte was copied. I give the expected copy a name, so that the comparison and the message use the same string.

The two remaining places are smaller. The trace for the name parts ends in a number from 0 to 4, which means looking up the numbering, so I print the names that `eResourceName` declares for its parts, from `PartFolder` to `PartFileName`. The character checks trace `static_cast<int>(c)`, so a '[' appears as 91 and the byte 0xE4 as 228. The test data is written as characters and hexadecimal escapes, so the trace should be too: 0x5B '[' and 0xE4. A tab has no printable form and appears as 0x09 alone.

I considered turning the random tests into parameterised ones, so that each input gets a test name, but 2000 rounds would flood the list of tests for no gain. Putting a `SCOPED_TRACE` in each random round would build the text even when everything passes. Text streamed behind `ASSERT_EQ` or `EXPECT_EQ` is only built on failure, so the search for the first difference costs nothing in a passing run. The only steady cost is one string copy per round, which is negligible.

The compared values, the seeds, the number of rounds and the order of the random draws stay as they are, so the same inputs are checked. No separate test is needed for the message helpers, because they only feed failure output and can't turn a failure into a pass. To check them, I would temporarily spoil an expected value in each touched test and read the message, in particular for a byte outside the copied range and for one of the two NUL names of equal length.

@@ -31,6 +31,28 @@
 
 using CoreTests::RaisedMessage;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+// A byte as failure messages show it: its value, and the character too where ASCII has a printable
+// one, as in "0x5A 'Z'" or "0xC4".
+std::string ByteText(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+  if (c >= 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+  return text;
+}
+
+// Says where `actual` first differs from `expected`: the offset, both bytes there, and the byte
+// `source` holds at the same offset. Counting that out of two long escaped strings is error-prone.
+std::string FirstDifference(const std::string& source, const std::string& actual, const std::string& expected) {
+  for (size_t i = 0; i < source.size() && i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "offset " + std::to_string(i) + " holds " + ByteText(static_cast<unsigned char>(actual[i])) +
+           ", expected " + ByteText(static_cast<unsigned char>(expected[i])) + ", source " +
+           ByteText(static_cast<unsigned char>(source[i]));
+  }
+  return "no byte differs in the common length";
+}
 
 // Pushes a current folder for the scope, as the data reader does per file.
 struct eCurrentFolder {
@@ -67,8 +89,12 @@
   for (int round = 0; round < 500; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % std::size(alphabet)];
+    // What the name held before tells a failure left over from the older text apart from one in the
+    // mapping of the new text.
+    const std::string before = reused.str();
     reused.Assign(std::string_view(text));
-    EXPECT_EQ(reused.str(), eResourceName(text).str()) << round;
+    EXPECT_EQ(reused.str(), eResourceName(text).str())
+        << "round " << round << " assigning " << PrintToString(text) << " over " << PrintToString(before);
   }
 }
 
@@ -98,6 +124,8 @@
     // 40 give every remainder after whole words, including the empty range.
     const size_t at = random() % 8;
     const size_t count = random() % 41;
+    // Kept for the failure messages, since the in-place call overwrites the buffer.
+    const std::string source = buffer;
     std::string expected = buffer;
     for (size_t i = at; i < at + count; ++i) expected[i] = reference(static_cast<unsigned char>(expected[i]));
     // Copied into another buffer first, whose bytes around stay.
@@ -106,12 +134,14 @@
     // reads from.
     eResourceName::NormalizeBytes(buffer.data() + at, copy.data() + at, count);
     const std::string around(48, '#');
-    ASSERT_EQ(copy, around.substr(0, at) + expected.substr(at, count) + around.substr(at + count))
-        << "round " << round << " at " << at << " count " << count;
+    const std::string expectedCopy = around.substr(0, at) + expected.substr(at, count) + around.substr(at + count);
+    ASSERT_EQ(copy, expectedCopy) << "copied, round " << round << " at " << at << " count " << count << ": "
+                                  << FirstDifference(source, copy, expectedCopy);
     // Comparing the whole buffer, not just the range, also proves that the bytes before and after
     // it are untouched.
     eResourceName::NormalizeBytes(buffer.data() + at, count);
-    ASSERT_EQ(buffer, expected) << "round " << round << " at " << at << " count " << count;
+    ASSERT_EQ(buffer, expected) << "in place, round " << round << " at " << at << " count " << count << ": "
+                                << FirstDifference(source, buffer, expected);
   }
 }
 
@@ -131,9 +161,11 @@
       {"dir/", {"dir/", "", "", "dir/", ""}},
       {"a.b/c", {"a.b/", "c", "", "a.b/c", "c"}},
   };
+  // The names of the part numbers, in the same order, for the trace.
+  const char* const partNames[5] = {"PartFolder", "PartBase", "PartExtension", "PartNoExtension", "PartFileName"};
   for (const eCase& c : cases) {
     for (int part = 0; part < 5; ++part) {
-      SCOPED_TRACE(std::string(c.name) + " part " + std::to_string(part));
+      SCOPED_TRACE(std::string(c.name) + " part " + partNames[part]);
       EXPECT_EQ(eResourceName(c.name).GetPart(part), c.parts[part]);
     }
   }
@@ -306,9 +338,11 @@
   // The s suffix keeps the bytes behind the NUL; as plain literals these texts would be cut at the
   // NUL before the name saw them.
   for (const std::string& name : {"x\0/../../y"s, "/a\0b"s, "//a\0b"s, "@a\0b"s, "a\0b"s}) {
-    SCOPED_TRACE(name.size());
+    // Printed with the NUL escaped: some of the names are equally long, so a length would not tell
+    // them apart.
+    SCOPED_TRACE(PrintToString(name));
     std::string path;
-    EXPECT_FALSE(eResourceName(name).TryToFileName(path));
+    EXPECT_FALSE(eResourceName(name).TryToFileName(path)) << "accepted as " << PrintToString(path);
     EXPECT_THAT(RaisedMessage([&] { (void)eResourceName(name).GetRepositoryKey(); }),
                 HasSubstr("Resource name leaves its root folder"));
   }
@@ -379,12 +413,12 @@
   // Taking the characters as unsigned char keeps 0xE4 at 228; as a signed char it would be
   // negative.
   for (unsigned char c : std::string("az09[](){}@$%^-+._ !\xE4")) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(ByteText(c));
     EXPECT_TRUE(eResourceName::IsValidChar(c));
   }
   // Both slashes are refused, so the check suits a single path component and not a whole path.
   for (unsigned char c : std::string("/\\:*?\"<>|#\t")) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(ByteText(c));
     EXPECT_FALSE(eResourceName::IsValidChar(c));
   }
   EXPECT_STREQ(eResourceName::GetResourceRoot(), "resource/");
